Some object picker tests pass for the wrong reason. The sandbox setup discards every box recorded so far, so a failed statement in its script goes unnoticed. If the view ORDERS_V is not created, the checks that it is left out of the tables, that it is refused as a table, and that NEWCOMER's list is empty still succeed. Those tests should fail and name what the sandbox lacks. The confirmation cases should also show that the object type decides: orders_v is accepted as a view, and qm_journal is refused as one.

SandboxWithTables puts a script into the editor, triggers actRun and then calls Boxes().Calls.clear(). The clearing is deliberate, because the tests count the boxes that the dialog raises and must not count those of the setup. The side effect is that any box about a failed statement is thrown away too, and the function returns the fixture as if everything were in place.

That does little harm where a test expects to find an object, since a missing table makes such a check fail. It matters where a test expects an absence. Several checks here are of that second kind, and they depend on the view ORDERS_V, which is created by the last statement of the script. An absence proves something only if the object exists somewhere else.

Suppose the CREATE VIEW statement fails and the two tables are created. OpensOnTheOwnSchema compares the list with ORDERS and QM_JOURNAL, and this is exactly what the dialog shows, so the claim that the view is left out under TABLE passes without any view. In the confirmation test, the row that types orders_v under TABLE gets the text "Объект не существует", which is the same text that the name nosuch gets. The row passes, although it has become a second copy of the "missing" row.

OwnSchemaWithoutObjectsIsAdded has the same weakness. The selected type there is VIEW, so the expected count of 0 means that NEWCOMER owns no view. If the sandbox has no view at all, a dialog that ignored the schema would also show 0 rows. The check needs a view owned by QUILLMARK before it says anything about schemas.

I want the precondition checked directly, so I add MissingObjects. It reads the tables and views of QUILLMARK through a TObjectPicker of its own and returns the names that are absent. With the failed view from the example it returns "view ORDERS_V", and with a complete sandbox it returns an empty string. I return text and not a bool because QCOMPARE against QString() then prints the missing object in the failure message, while a bare QVERIFY would only say that something is wrong.

I considered two simpler checks. One is to assert that no box was recorded before the clearing, but a successful run might raise a box of its own, and I would have to check that first. The other is the script's ErrorCount, which is reachable through Dm().Script(). It counts failed commands, so it would presumably also be 0 if the action were disabled and the script never ran. Asking the dictionary for the objects covers both a failed statement and a run that did not happen.

The check cannot sit inside SandboxWithTables in the form of a QCOMPARE, because that macro returns from the enclosing function without a value and this function returns a unique_ptr. The comparison therefore belongs in the test functions, next to the expectations that depend on it. I leave the clearing as it is and put a comment beside it that points to MissingObjects. The extra picker is a local object that is gone before the comparison runs, and its Load raises database errors as exceptions and does not show them, so the box counts should not be affected.

Even with the view present, the confirmation rows do not show that the type is the reason for the refusal. Every row uses a picker with the fixed type TABLE, and the expected selection is the fixed text QUILLMARK.QM_JOURNAL whenever accepted is true. An accepted view cannot be expressed in that form. I give each row its type and the full name it should select, where an empty name means that the dialog refuses. The accepted column then carries no information of its own, because acceptance is the same as a non-empty selected value, and the result of the dialog is still compared.

With those columns, orders_v appears twice. Under TABLE it is refused with "Объект не существует", and under VIEW it must give QUILLMARK.ORDERS_V. The mirror case types qm_journal under VIEW and expects the refusal, while the existing lower-case row accepts the same name under TABLE. Each pair differs only in the type, so a picker that ignored the type would fail at least one row. The existing rows keep their names, their typed text and their expected outcome.

The new expectations follow from what the picker promises: Confirm compares the name in upper case with the objects of the selected schema and type, and the dialog reports "schema.name" of the confirmed object. One detail needs care in the test body. The type arrives as a QString and the picker takes a std::string_view, so type.toStdString() makes a temporary. It lives until the end of the declaration, and the picker keeps its types as std::string values, so nothing is left pointing at it.

@@ -26,8 +26,39 @@
                        "CREATE TABLE orders (id NUMBER);\n"
                        "CREATE VIEW orders_v AS SELECT id FROM orders;\n"));
     fixture->Form().Actions().actRun->trigger();
+    // This drops the box of a failed statement too; MissingObjects tells whether all was made.
     fixture->Boxes().Calls.clear();
     return fixture;
+}
+
+// The names of QUILLMARK's objects of one type, read by a picker of its own, apart from any dialog.
+QStringList SandboxNames(TMainForm& form, std::string_view type) {
+    TObjectPicker picker(&form.Dm().Session(), "QUILLMARK", type, form);
+    picker.Load();
+    QStringList names;
+    for (const TPickerObject& object : picker.Objects()) {
+        names.append(QString::fromStdString(object.Name));
+    }
+    return names;
+}
+
+// The objects SandboxWithTables should have made and did not, as text for the failure message;
+// empty when the sandbox is complete. A test that expects an object to be left out checks this
+// first, as an object that was never made is left out everywhere.
+QString MissingObjects(TMainForm& form) {
+    const QStringList tables = SandboxNames(form, "TABLE");
+    const QStringList views = SandboxNames(form, "VIEW");
+    QStringList missing;
+    if (!tables.contains(QStringLiteral("ORDERS"))) {
+        missing.append(QStringLiteral("table ORDERS"));
+    }
+    if (!tables.contains(QStringLiteral("QM_JOURNAL"))) {
+        missing.append(QStringLiteral("table QM_JOURNAL"));
+    }
+    if (!views.contains(QStringLiteral("ORDERS_V"))) {
+        missing.append(QStringLiteral("view ORDERS_V"));
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 // Collects the first-column text of each top-level item, in display order.
@@ -50,6 +81,7 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Выбрать объект:"));
     QCOMPARE(dialog.Schema().currentText(), QStringLiteral("QUILLMARK"));
     QCOMPARE(dialog.Type().currentText(), QStringLiteral("TABLE"));
+    QCOMPARE(MissingObjects(form), QString());
     // ORDERS comes before QM_JOURNAL, and the view ORDERS_V is left out under the TABLE type.
     QCOMPARE(ObjectNames(dialog.Objects()),
              (QStringList{QStringLiteral("ORDERS"), QStringLiteral("QM_JOURNAL")}));
@@ -63,46 +95,52 @@
     picker.Load();
     TSelectObjectDialog dialog(picker, fixture->Boxes());
     QCOMPARE(dialog.Schema().currentText(), QStringLiteral("NEWCOMER"));
-    // NEWCOMER owns nothing in the sandbox, so its list is empty.
+    QCOMPARE(MissingObjects(form), QString());
+    // The sandbox has a view, but it is QUILLMARK's: NEWCOMER owns nothing, so its list is empty.
     QCOMPARE(dialog.Objects().topLevelItemCount(), 0);
     // The text before the first comma is selected; the list is sorted.
     QCOMPARE(dialog.Type().currentText(), QStringLiteral("VIEW"));
     QCOMPARE(dialog.Type().itemText(0), QStringLiteral("TABLE"));
 }
 
-// Each row gives the name typed, whether the dialog accepts, and the expected box text, where
-// empty means no box at all.
+// Each row gives the object type, the name typed, the object the dialog accepts, where empty means
+// that it refuses, and the expected box text, where empty means no box at all.
 void TSelectObjectDialogTest::ConfirmTakesAnExistingName_data() {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("box");
-    QTest::newRow("upper case") << "QM_JOURNAL" << true << "";
-    QTest::newRow("lower case") << "qm_journal" << true << "";
-    QTest::newRow("missing") << "nosuch" << false << "Объект не существует";
-    // ORDERS_V exists but as a view, so it is refused under the TABLE type.
-    QTest::newRow("a view is not a table") << "orders_v" << false << "Объект не существует";
+    QTest::newRow("upper case") << "TABLE" << "QM_JOURNAL" << "QUILLMARK.QM_JOURNAL" << "";
+    QTest::newRow("lower case") << "TABLE" << "qm_journal" << "QUILLMARK.QM_JOURNAL" << "";
+    QTest::newRow("missing") << "TABLE" << "nosuch" << "" << "Объект не существует";
+    // ORDERS_V exists but as a view, so it is refused under the TABLE type and taken under VIEW.
+    QTest::newRow("a view is not a table") << "TABLE" << "orders_v" << "" << "Объект не существует";
+    QTest::newRow("a view") << "VIEW" << "orders_v" << "QUILLMARK.ORDERS_V" << "";
+    // The other way round for a table.
+    QTest::newRow("a table is no view") << "VIEW" << "qm_journal" << "" << "Объект не существует";
     // A blank name is refused without any box.
-    QTest::newRow("blank") << "" << false << "";
+    QTest::newRow("blank") << "TABLE" << "" << "" << "";
 }
 
 void TSelectObjectDialogTest::ConfirmTakesAnExistingName() {
+    QFETCH(QString, type);
     QFETCH(QString, typed);
-    QFETCH(bool, accepted);
+    QFETCH(QString, selected);
     QFETCH(QString, box);
     auto fixture = SandboxWithTables();
     TMainForm& form = fixture->Form();
-    TObjectPicker picker(&form.Dm().Session(), "QUILLMARK", "TABLE", form);
+    QCOMPARE(MissingObjects(form), QString());
+    TObjectPicker picker(&form.Dm().Session(), "QUILLMARK", type.toStdString(), form);
     picker.Load();
     TSelectObjectDialog dialog(picker, fixture->Boxes());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.Name().setText(typed);
     QTest::keyClick(&dialog.Name(), Qt::Key_Return);
-    QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+    QCOMPARE(dialog.result() == QDialog::Accepted, !selected.isEmpty());
     // A match typed in any case comes back in upper case with its schema: qm_journal gives
     // QUILLMARK.QM_JOURNAL.
-    QCOMPARE(dialog.SelectedObject(),
-             accepted ? QStringLiteral("QUILLMARK.QM_JOURNAL") : QString());
+    QCOMPARE(dialog.SelectedObject(), selected);
     if (box.isEmpty()) {
         QVERIFY(fixture->Boxes().Calls.isEmpty());
     } else {
